The Windows Manager list still shows windows that their group is already closing. Such a window has number 0, so its row sorts above the master and its shown preview number comes out as -1. It also counts as a remaining window when the user wants to close the master. Rows for these windows should be absent, both when the list is filled and after a close.

In this model previewNumber 1 is the master, 2 and up are the previews, and 0 marks a window the group is closing. SetRows takes whatever rows it is given, resets the direction flag and sorts by number. RemoveRows erases the rows named in closed, copies each remaining row's number from the groups and sorts again. Neither function treats 0 specially, so a window on its way out stays in the list as an ordinary row. This can happen because a member set to 0 stays in PictureGroups until Remove is called, and the dialog builds its rows from Members.

The effect is more than cosmetic. Since 0 is less than 1, the ascending sort puts the closing window above the master. ShownPreviewNumber subtracts 1, so the number meant for the user is -1. CloseRefused is documented to refuse a selection holding the master while other rows remain, so a leftover row at 0 probably makes it refuse a master that has no live preview left.

Two inputs show the difference. If SetRows receives rows numbered 1, 0 and 2, Rows() now gives 0, 1, 2; with the closing row dropped it gives 1, 2. For RemoveRows, take ids 1, 2 and 3 with numbers 1, 2 and 3, let closed hold id 2, and let the groups have id 3 at 0. Today the list ends as id 3 with number 0, followed by id 1 with number 1. Afterwards it holds id 1 alone.

I filter in the model rather than in PictureGroups::Members. Members is a general query, and other code may want to see the closing windows. Filtering there would also miss RemoveRows, which looks up each row through Find and can therefore turn a good row into a 0 row by itself. Giving 0 its own cell text would hide the -1 but leave the sort order and the count of remaining rows wrong. A small file-local helper called from both functions needs no new declaration in the header. In RemoveRows the helper has to run after the numbers are re-read, because only then is a fresh 0 present in the row; in SetRows it can run straight after the move.

A row whose id the groups do not know keeps its old number, as it does today, and so stays unless that number is 0. The direction flag is handled as before in both functions. One consequence is that a window that is at 0 but then declines to close has no row; whether that can happen depends on the window code and still has to be checked. Tests should pin both examples above, and also that CloseRefused returns false for a selected master whose only other row was at 0.

@@ -4,7 +4,8 @@
  * closing. PlanEdit and PlanClose ask the user through the Prompter and turn the answer into
  * renumbering plus a list of ids for the caller to close; members leave the list only through
  * Remove. WindowsManagerModel holds the report list's rows, and after a close RemoveRows re-reads
- * each remaining row's number from the groups and re-sorts.
+ * each remaining row's number from the groups and re-sorts. A window at number 0 gets no row, both
+ * when the list is filled and after a close.
  */
 #include "optimize/picture_groups.h"
 
@@ -241,8 +242,19 @@
     return columns;
 }
 
+namespace {
+// Drops the rows of windows their group is closing, which have number 0. Such a row would sort
+// above the master, ShownPreviewNumber would turn its number into -1, and it would count as a
+// remaining window although it is about to go.
+void DropClosingRows(std::vector<WindowsManagerRow>& rows) {
+    std::erase_if(rows, [](const WindowsManagerRow& row) { return row.previewNumber == 0; });
+}
+}  // namespace
+
 void WindowsManagerModel::SetRows(std::vector<WindowsManagerRow> rows) {
     m_rows = std::move(rows);
+    // The groups keep a closing window as a member until it is removed, so the caller may pass it.
+    DropClosingRows(m_rows);
     // Resetting the flag makes the next header click sort ascending.
     m_ascending = true;
     SortByNumber();
@@ -343,6 +355,9 @@
     });
     for (WindowsManagerRow& row : m_rows)
         if (const GroupMember* m = groups.Find(row.id)) row.previewNumber = m->previewNumber;
+    // Only the numbers just read tell which other windows the group has begun to close, so this
+    // comes after the loop. A row whose id the groups do not know keeps its earlier number.
+    DropClosingRows(m_rows);
     // Any earlier header sort gives way to ascending number order.
     SortByNumber();
 }
